TextCache::Get mixes cache bookkeeping with rendering a label and uploading it, and it frees the rendered surface by hand on two separate paths. The pair of calls that frees a cached texture and its pixels is also written out twice, once in the destructor and once in EndDraw. Anything later added to an entry would have to be remembered in both. Please separate making a label from remembering it, and keep the rule for freeing an entry in one place. Behaviour must stay the same: same textures, same empty result on failure, same order when entries are dropped.

An entry in this cache owns two SDL resources: the texture, and sometimes the surface it was uploaded from. The knowledge of how to let go of them is spread out at the moment. The destructor calls SDL_DestroyTexture and SDL_FreeSurface for each item in texts_, and the lambda in EndDraw repeats the same two calls on item.second.entry. The two copies agree today, but nothing makes them agree if Entry ever gains another resource.

The second awkward spot is the tail of Get. Once it has a font, it renders a surface, uploads it, queries the texture format, decides whether the surface is kept, sets the blend and scale modes, and only then stores the result in texts_ and byTexture_. Most of those lines know nothing about the cache. The part that matters for consistency, namely that both containers gain the entry together, sits at the very end, behind all the SDL work.

Surface ownership is the part of that tail that needs the most care to read. The surface is freed when the texture cannot be created, freed again when the formats differ, and handed to entry.pixels when they match. That is three outcomes for one pointer, with two explicit SDL_FreeSurface calls. A new early return between rendering and storing would need a third call, and forgetting it would leak without any visible symptom.

I will move the SDL work into a file-local function, Render, which takes the renderer, the font, the text and the wrap width and returns a TextCache::Entry by value. Next to it goes Release, which destroys an entry's texture and frees its pixels. Both can be free functions in the anonymous namespace, because Entry is a public nested type and neither function needs any private member. That leaves the class declaration as it is, whereas private member functions would have to be declared in the header for no gain.

Inside Render, the surface is held by a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The failed upload and the format mismatch then need no cleanup code of their own, and the matching case is a single release() into entry.pixels. I considered going further and giving Entry itself owning pointers, so that erasing a map node would free everything. But Entry is public and its raw texture and pixels fields are what callers read, so that would be a change to the interface and not a tidy-up. It would also hide the moment of destruction, which EndDraw deliberately places after the listener call and the index removal.

Failure needs a clear convention between the two functions. Render returns a default Entry, whose texture is null, when either rendering or uploading fails. Get checks entry.texture and returns empty_ in that case. It has to be empty_ and not the local value, since Get returns a reference and the local would be gone. Nothing is stored on failure, exactly as now, so a later request for the same text tries again.

Take a label whose surface comes out 120 by 40 in ARGB8888. If the texture reports ARGB8888 too, the present code builds an entry with width 120, height 40 and pixels pointing at that surface. The new code gives the same four fields, with release() passing the surface on. If the texture reports ABGR8888 instead, pixels is null today and the surface is freed in the else branch. In the new code pixels stays null, and the surface is freed when the unique_ptr goes out of scope at the end of Render. If SDL_CreateTextureFromSurface returns null, both versions free the surface and hand back empty_.

The surface's width, height and format must be read while the surface is still alive, and the blend and scale modes must still be set before Get returns. Render reads the fields before any release or destruction, and it sets both modes on the texture, which does not depend on the surface any more. Release may be given an entry with null pixels. That is fine, because SDL_FreeSurface accepts null and the present code already relies on it.

In EndDraw the order has to survive. The listener hears about the texture and byTexture_ forgets it before the texture is destroyed, because the address may be reused afterwards. Release therefore replaces only the last two calls and does not touch the listener or the index. The destructor does not call the listener today, and it will not start to, which is another reason to keep that notification out of Release.

Tests should pin down what callers observe. A second Get for the same text, size and width returns the same texture, and Of finds the entry for that texture. After enough draws without use, the listener is told of the texture once, and Of then returns null for it. Where the renderer's texture format matches the surface, pixels is set; where it differs, pixels is null. A run under a leak checker would be a useful addition for the mismatch and failure paths, since a mistake there does not show in any return value.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/TextCache.h"
 
+#include <memory>
 #include <system_error>
 
 namespace m3 {
@@ -14,6 +15,35 @@
 
 constexpr std::uint64_t kUnusedDraws = 300;
 constexpr int kLargestFont = 512;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Frees what Render made; forgetting the entry is up to the caller.
+void Release(const TextCache::Entry& entry) {
+  SDL_DestroyTexture(entry.texture);
+  SDL_FreeSurface(entry.pixels);
+}
+
+// Renders the text in white and uploads it. The entry's texture is null if either step fails.
+TextCache::Entry Render(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                        int wrapWidth) {
+  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
+      font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
+  if (surface == nullptr) return {};
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+  if (texture == nullptr) return {};
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  Uint32 format = 0;
+  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+  TextCache::Entry entry{texture, surface->w, surface->h, nullptr};
+  // Kept only where its pixels are the texture's: a stretched copy is made from them.
+  if (format == surface->format->format) entry.pixels = surface.release();
+  return entry;
+}
 
 }  // namespace
 
@@ -24,10 +54,7 @@
 }
 
 TextCache::~TextCache() {
-  for (auto& [key, cached] : texts_) {
-    SDL_DestroyTexture(cached.entry.texture);
-    SDL_FreeSurface(cached.entry.pixels);
-  }
+  for (auto& [key, cached] : texts_) Release(cached.entry);
   for (auto& [size, font] : fonts_) TTF_CloseFont(font);
 }
 
@@ -58,28 +85,11 @@
   }
   TTF_Font* font = FontOf(pixelSize);
   if (font == nullptr) return empty_;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-      font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-  if (surface == nullptr) return empty_;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  if (texture == nullptr) {
-    SDL_FreeSurface(surface);
-    return empty_;
-  }
-  Uint32 format = 0;
-  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
-  Entry entry{texture, surface->w, surface->h, nullptr};
-  // Kept only where its pixels are the texture's: a stretched copy is made from them.
-  if (format == surface->format->format) {
-    entry.pixels = surface;
-  } else {
-    SDL_FreeSurface(surface);
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  const Entry entry = Render(renderer_, font, text, wrapWidth);
+  if (entry.texture == nullptr) return empty_;
   const Entry& kept =
       texts_.emplace(Key{pixelSize, wrapWidth, text}, Cached{entry, draw_}).first->second.entry;
-  byTexture_.emplace(texture, &kept);
+  byTexture_.emplace(kept.texture, &kept);
   return kept;
 }
 
@@ -93,8 +103,7 @@
     // go of it first.
     if (onDrop_) onDrop_(item.second.entry.texture);
     byTexture_.erase(item.second.entry.texture);
-    SDL_DestroyTexture(item.second.entry.texture);
-    SDL_FreeSurface(item.second.entry.pixels);
+    Release(item.second.entry);
     return true;
   });
 }
